The status board tests exercise the process's global board, yet setStatus, setProgress and logLine also accept a board handed to them. If one of these wrote to the global board or its log by mistake, the tests would not notice. Please cover boards that a test creates itself. Publishing to such a board should leave the global texts and log alone, and the global setters should leave such a board alone. Its log should keep working while the global log is off or closed, and two boards used from two threads should stay separate. Also check that the global board starts like any new board.

The header comment of this test file says that it tests the global board through app/'s setters, and the helper copyBoard matches that: it locks board.mutex and returns fields of `board`, with no way to name another board. The program itself is organised differently. In app/status_board.h, setStatus, setProgress and logLine all take a StatusBoard reference, and the comment there says that the board is handed to whoever works on it. The three-argument setStatus and the one-argument logLine in app/session.h are the variants for the process's own board.

The gap is therefore about which board is written. A check that passes `board` itself, or that goes through a global setter, cannot tell a function that respects its argument from one that ignores it and writes to the global board. Both give the same texts and the same log lines. Only a second board makes the two behaviours differ.

A concrete input shows this. Suppose the global board holds the headline "global headline", and a test calls setStatus on its own board with "Installing...", an empty detail and -1.0. With the present copyBoard the only copy I can take is of the global board, so I read "global headline" and learn nothing about the other board. Once copyBoard accepts a board, copying the test's own board must give "Installing..." with progress -1.0, while copying the global one must still give "global headline".

I make the board a parameter of copyBoard and default it to `board`. Calls without an argument keep their meaning, so the existing checks do not have to change. A second function for other boards would duplicate the lock and the field list, and the two lists could drift apart. The parameter is a non-const reference because the mutex in StatusBoard is not mutable and has to be locked.

To say that a board is untouched, I want to compare two whole copies rather than repeat six field checks each time. Screenful gets a defaulted operator==, which the program's headers already use for the release structs, so the language version allows it. I compare inside EXPECT_TRUE, because googletest has no printer for Screenful and EXPECT_EQ would print only raw bytes on a failure. The cost is that a failure does not name the field that differs, but the checks on single fields beside it cover the likely mistakes.

The tests also need a board with a log of its own. openLog and closeLog take no board, so they cannot serve here. The small struct OwnBoard holds a TempFolder, the log path and a StatusBoard, and its constructor opens the file into logFile. The member order matters: the path is built from the folder, and the board is declared last, so it is destroyed first and its log is closed before the folder is removed.

Reading that log needs some care. The program's logging probably flushes or uses line buffering, but I have not confirmed where that happens, and it could be part of openLog, which OwnBoard does not use. OwnBoard::text therefore calls std::fflush on the stream before readFile. The tests then depend on what is written and to which file, not on when the buffer is emptied.

The first new test fills the global board with "global headline", "global detail" and 0.25, and takes a copy. It then uses all three operations on its own board. After setStatus with "Installing..." and setProgress with "Checking files..." and 0.5, the own copy must hold exactly those three values. The own log must read "Installing...", then "installed 1.0", then "Could not install. - the disk is full", with no line for setProgress. The global copy must equal the earlier one, and the global log must hold only "global headline - global detail".

The second test goes in the other direction. The own board holds "own headline" and "own detail", and then setStatus, setButtons, setScreen and the one-argument logLine run, together with setProgress on `board`. I check that the global screen becomes Screen::Offer, so that the test proves the global calls had an effect, and that the own copy and the own log are unchanged. I do not check whether setScreen writes a log line, because nothing in these checks depends on it.

Two existing tests are the right place for the log's lifetime. In the test without a log option, "installed 1.0" is logged while the global log is off, and a board with a log must still write "kept" at that moment. In the truncation test, closeLog ends the global log, and a line logged afterwards to the test's own board must still arrive as "still open". Both would fail if logging were switched by process-wide state instead of by the logFile of the board that is passed in.

StartsEmpty checks the headline, the progress and the screen, but not the detail or the two button labels. Comparing the copy with that of a newly constructed StatusBoard covers all six fields of Screenful. It depends on the same condition that the comment above the test already states, namely that no earlier test in the process has changed the board, so it adds no new ordering requirement between tests.

For threads, I let one thread and the main thread publish 2000 rounds each to different boards. Each board has one writer, so its log is fully determined: "first 0" to "first 1999" in one file and "second 0" to "second 1999" in the other. I can therefore compare the complete text rather than count lines or look at prefixes. A line that went to the wrong file, was lost or was torn would make that comparison fail.

In that test setStatus gets an empty detail, so each log line is just the headline, and setProgress then sets a detail and i + 0.5. After the last round the first board must hold the headline "first 1999", the detail "detail first 1999" and progress 1999.5. The halves are exact in a double, so comparing with EXPECT_EQ is safe. The different progress values also show that the final setProgress reached the right board after the final setStatus.

The header comment has to change as well, because it would otherwise still describe tests of the global board alone. Its warning that later tests see what earlier ones left remains true for the global board, so I narrow it to that board. The tests' own boards are local to each test and leave nothing behind, while the global texts and the screen that the second new test sets do remain for later tests, as that warning says.

@@ -1,9 +1,10 @@
 /*
- * Tests the global board through app/'s setters. It checks that the board starts empty, that texts
- * and log lines follow each call, that the log is optional and truncates an earlier file, that
- * concurrent publishing and copying stay consistent, and that startApply publishes the download
- * screen and then a failure. All tests share the one board, so later tests see what earlier ones
- * left.
+ * Tests the global board through app/'s setters, and the operations that take a board on boards of
+ * a test's own. It checks that the global board starts empty, that texts and log lines follow each
+ * call, that the log is optional and truncates an earlier file, that concurrent publishing and
+ * copying stay consistent, that two boards share neither texts nor logs, and that startApply
+ * publishes the download screen and then a failure. All tests share the one global board, so later
+ * tests see what earlier ones left there.
  */
 #include "app/session.h"
 
@@ -34,13 +35,30 @@
   std::string headline, detail, primary, secondary;
   double progress;
   Screen screen;
+  bool operator==(const Screenful&) const = default;
 };
 
-// Copies every field under the mutex, so one copy never mixes two publishes.
-Screenful copyBoard() {
-  std::lock_guard<std::mutex> lock(board.mutex);
-  return {board.headline, board.detail, board.primaryLabel, board.secondaryLabel, board.progress, board.screen};
-}
+// Copies every field under the mutex, so one copy never mixes two publishes. Copies the global
+// board unless another one is given.
+Screenful copyBoard(StatusBoard& from = board) {
+  std::lock_guard<std::mutex> lock(from.mutex);
+  return {from.headline, from.detail, from.primaryLabel, from.secondaryLabel, from.progress, from.screen};
+}
+
+// A board of the test's own, as the code below app/ is handed one, with its own log. The board
+// comes last, so its log is closed before the folder is removed.
+struct OwnBoard {
+  TempFolder folder;
+  std::filesystem::path path = folder.path() / "own.log";
+  StatusBoard status;
+
+  OwnBoard() { status.logFile.reset(std::fopen(path.c_str(), "w")); }
+  // Flushes first, because this log was not opened by openLog.
+  std::string text() const {
+    std::fflush(status.logFile.get());
+    return readFile(path);
+  }
+};
 
 }  // namespace
 
@@ -50,6 +68,9 @@
   EXPECT_EQ(s.headline, "");
   EXPECT_EQ(s.progress, -1.0);
   EXPECT_EQ(s.screen, Screen::Checking);
+  // The detail and the button labels are those of any new board too.
+  StatusBoard fresh;
+  EXPECT_TRUE(s == copyBoard(fresh));
   EXPECT_EQ(pendingAction.load(), PendingAction::None);
   EXPECT_FALSE(worker.joinable());
 }
@@ -75,6 +96,43 @@
             "failed: reason\n");
 }
 
+TEST(StatusBoard, OwnBoardLeavesTheGlobalOneAlone) {
+  ScopedLog globalLog;
+  OwnBoard own;
+  setStatus("global headline", "global detail", 0.25);
+  const Screenful before = copyBoard();
+  setStatus(own.status, "Installing...", "", -1.0);
+  EXPECT_EQ(copyBoard(own.status).progress, -1.0);
+  setProgress(own.status, "Checking files...", 0.5);
+  Screenful s = copyBoard(own.status);
+  EXPECT_EQ(s.headline, "Installing...");
+  EXPECT_EQ(s.detail, "Checking files...");
+  EXPECT_EQ(s.progress, 0.5);
+  logLine(own.status, "installed 1.0");
+  setStatus(own.status, "Could not install.", "the disk is full", -1.0);
+  EXPECT_TRUE(copyBoard() == before);
+  EXPECT_EQ(own.text(),
+            "Installing...\n"
+            "installed 1.0\n"
+            "Could not install. - the disk is full\n");
+  EXPECT_EQ(globalLog.text(), "global headline - global detail\n");
+}
+
+TEST(StatusBoard, GlobalSettersLeaveAnOwnBoardAlone) {
+  ScopedLog globalLog;
+  OwnBoard own;
+  setStatus(own.status, "own headline", "own detail", 0.25);
+  const Screenful before = copyBoard(own.status);
+  setStatus("Looking for the newest version...", "", -1.0);
+  setProgress(board, "Checking files...", 0.75);
+  setButtons("TRY AGAIN", "CLOSE");
+  setScreen(Screen::Offer);
+  logLine("failed: reason");
+  EXPECT_EQ(copyBoard().screen, Screen::Offer);
+  EXPECT_TRUE(copyBoard(own.status) == before);
+  EXPECT_EQ(own.text(), "own headline - own detail\n");
+}
+
 TEST(StatusBoard, NoLogFileWithoutLogOption) {
   TempFolder folder;
   // An empty path leaves the stream as it was; it is null here only because earlier logs were
@@ -83,6 +141,10 @@
   EXPECT_EQ(board.logFile, nullptr);
   setStatus("Installing...", "", 1.0);  // dropped silently
   logLine("installed 1.0");
+  // Logging is off for the global board only: a board with a log still writes to it.
+  OwnBoard own;
+  logLine(own.status, "kept");
+  EXPECT_EQ(own.text(), "kept\n");
   // A log that cannot be opened leaves logging off as well.
   openLog(folder.path() / "missing-folder" / "run.log");
   EXPECT_EQ(board.logFile, nullptr);
@@ -96,8 +158,12 @@
   std::filesystem::path path = folder.path() / "run.log";
   { FILE* f = std::fopen(path.c_str(), "w"); std::fputs("old text\n", f); std::fclose(f); }
   openLog(path);
+  OwnBoard own;
   logLine("new");
   closeLog();
+  // closeLog closes the global log only.
+  logLine(own.status, "still open");
+  EXPECT_EQ(own.text(), "still open\n");
   EXPECT_EQ(readFile(path), "new\n");
 }
 
@@ -137,6 +203,34 @@
   EXPECT_EQ(lines, 2u * rounds);
 }
 
+// Two threads, each publishing to a board of its own: each log holds its own lines in order.
+TEST(StatusBoard, TwoBoardsInTwoThreads) {
+  constexpr int rounds = 2000;
+  OwnBoard first, second;
+  auto publish = [](StatusBoard& status, const std::string& name) {
+    for (int i = 0; i < rounds; ++i) {
+      std::string n = name + " " + std::to_string(i);
+      setStatus(status, n, "", i);
+      setProgress(status, "detail " + n, i + 0.5);
+    }
+  };
+  std::thread firstThread([&] { publish(first.status, "first"); });
+  publish(second.status, "second");
+  firstThread.join();
+  auto check = [](OwnBoard& own, const std::string& name) {
+    std::string lines;
+    for (int i = 0; i < rounds; ++i) lines += name + " " + std::to_string(i) + "\n";
+    EXPECT_EQ(own.text(), lines);
+    std::string last = name + " " + std::to_string(rounds - 1);
+    Screenful s = copyBoard(own.status);
+    EXPECT_EQ(s.headline, last);
+    EXPECT_EQ(s.detail, "detail " + last);
+    EXPECT_EQ(s.progress, rounds - 0.5);
+  };
+  check(first, "first");
+  check(second, "second");
+}
+
 TEST(StatusBoard, StartApplyPublishesTheDownloadScreen) {
   TempFolder install;
   ScopedLog log;
